The batching tests promise that the picture does not depend on how draws are grouped, but the mixed scene is only read back after its last draw. A mismatch there gives a byte count and one pixel, not the part of the scene it came from. The strip and zero-alpha tests say even less. The scene is also never drawn through a small vertex ring, where batches are split by space rather than by state. Please have a mismatch name the part of the scene, the affected area and both colours, and cover the small-ring case.

The mixed scene is one long function that issues every kind of draw in sequence, and the test around it draws it twice: once with `SetBatching(false)` and once with `SetBatching(true)`. Each run is read back once, at the end. If the two byte arrays differ, the test prints how many bytes differ and the first differing byte as a pixel position. That is enough to fail, but it says little about why.

The position is also less helpful than it looks. `ReadScreen` returns the bottom row first, so the first differing byte belongs to the lowest affected row. Suppose the grayscale override is lost in the batched run, so that the red 60 by 60 quad centred at 500,240 stays red where the reference is a mid grey. Today the message gives about 10800 differing bytes, three for each of 3600 pixels, and the pixel 470,269. Someone then has to work out by hand which of the scene's draws touches that spot.

The other two screen comparisons say less. The strip test counts differing pixels in `differ` and expects 0, with no position at all. The zero-alpha test reduces the comparison to a `bool` called `same`, so a failure there says only that something changed. All three ask whether two screens are equal, so I want one answer that they share.

I add `ScreensMatch`, which returns a `::testing::AssertionResult`. When the screens differ it gives the number of differing pixels, the box around them, and both RGBA values at the first differing pixel of the topmost affected row. In the grayscale example that is 3600 pixels in 470,210 to 529,269, with red as the actual colour and grey as the expected one. Size and colours together usually identify the draw at once.

The box alone still does not say which kind of draw broke, so I also split the scene into six named steps. Reading the screen between steps of a single run looks like the obvious way to do it, but it would defeat the test. Held-back draws have to reach the device before pixels can be read, so each read-back would end the batch, and a fault that needs draws from two steps in the same batch would disappear.

Instead the test draws growing prefixes of the scene. It draws the first step alone in both modes and compares, then the first two, and so on up to all six. Each run starts at the first step, which clears the screen to grey, and is read only at its end. Grouping across step boundaries therefore stays as it is in the complete scene. The `SCOPED_TRACE` carries the name of the last step of the prefix, and because the shorter prefixes have already matched, that step is where the mismatch first appears.

The steps deliberately rely on state left by the step before, just as the long function does. The scissored step, for instance, sets its own texture and blend mode, but the frame step takes over the alpha blend. I do not make every step self-contained, because the extra state calls would change the sequence under test. The full prefix makes the same calls in the same order as today. I only cut between statements, so `PushTransform` and `PopTransform` stay in one step, and so do `BeginRenderToTexture` and `EndRenderToTexture`.

A prefix comparison is only worth something if the new step actually draws. The existing check that the screen is not all zero is weak here, since the grey clear alone satisfies it. I keep it and add a stronger one: the unbatched screen after each step must differ from the one before it, starting from the black screen the fixture leaves. Each step puts quads in new places or colours over the previous picture, so this holds today, and it would catch a step that silently stops drawing.

The match inside the loop is an `ASSERT_TRUE`, because once one prefix differs the longer ones almost certainly differ too and would only repeat the message. An early return would skip the texture deletion that now sits at the end of the test body. I therefore move the textures into `SceneTextures`, whose destructor unbinds and deletes them. Its constructor keeps the existing pixel set-up, and the second test needs the same textures anyway.

The check on draw counts needs the complete scene, so it stays after the loop and uses the results of the last prefix. The factor of three is unchanged. For each run the counter is reset before drawing and read after `ReadScreen`, as now, so draws that are only sent by the read-back are still counted.

The second gap is the ring. A batch ends not only at a state change but also when the vertex ring cannot take more, and the ring starts at 16 KB, which is 113 quads of six 24-byte vertices. The scene therefore hardly ever meets a cut inside a run. The ring behaviour is probably exercised elsewhere with plain coloured rows, but not together with scissor, render-to-texture, multiply, a shader override and a transform.

The new test draws the complete scene once with the default ring, then with rings of 2, 5 and 10 quads. Start size and growth limit are equal, which the renderer documents as the way to keep the ring from growing. With room for two quads, the additive run of ten needs at least five draws instead of one, and the list of twelve quads is larger than the whole ring, so that the buffer has to be enlarged for it. Every picture must equal the one from the default ring.

A comparison like that could pass without testing anything if the small size had no effect, so the test also expects more draws than with the default ring. I compare the counts instead of fixing exact numbers, because the exact count depends on where the ring stands at the start and on how far the twelve-quad list enlarges a buffer. A run of 40 quads in the first step gives a comfortable margin even at ten quads per buffer. The fixture's `TearDown` restores the ring sizes.

What remains is small. In the strip test I keep the count of lit pixels and its bound of 5000, and replace only the equality count. In the zero-alpha test `same` becomes an `AssertionResult`, which works unchanged in both the `EXPECT_TRUE` and the `EXPECT_FALSE` that follow. `ScreensMatch` compares all four channels exactly, with no tolerance, and treats different sizes as a mismatch, so none of the three comparisons becomes looser. Existing test names stay as they are.

@@ -21,6 +21,32 @@
   t.glName = MainRenderer->CreateTexture(w, h, px.empty() ? nullptr : px.data(), 2, 0, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Whether two screens hold the same bytes. If not: how many pixels differ, the box around them and
+// both colours of the first one in the topmost row, (x, y) from the top-left corner.
+::testing::AssertionResult ScreensMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, shown = 0;
+  int left = kWindowW, top = kWindowH, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) continue;
+    const int x = (int)(i / 4 % kWindowW), y = kWindowH - 1 - (int)(i / 4 / kWindowW);
+    if (y < top) shown = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+  auto rgba = [shown](const std::vector<uint8_t>& s) {
+    return ::testing::PrintToString(std::vector<int>(s.begin() + shown, s.begin() + shown + 4));
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, in " << left << "," << top << " to " << right
+                                       << "," << bottom << "; " << shown / 4 % kWindowW << "," << top << " is "
+                                       << rgba(actual) << ", expected " << rgba(expected);
 }
 
 class BatchingGL : public ::testing::Test {
@@ -47,9 +73,10 @@
   RendererOpenGL* gl = nullptr;
 };
 
-// Quads of every kind with texture, blend, scissor, shader and transform changes between them and
-// a render-to-texture in the middle whose result is drawn afterwards.
-void DrawMixedScene(Texture& checker, Texture& stripes, Texture& target) {
+// The mixed scene, in steps: quads of every kind with texture, blend, scissor, shader and transform
+// changes between them and a render-to-texture in the middle whose result is drawn afterwards.
+// Each step goes on from the state the one before it left.
+void DrawTexturedRuns(Texture& checker, Texture& stripes, Texture&) {
   Color grey(0.3f, 0.3f, 0.3f, 1);
   MainRenderer->Clear(&grey);
   SetBlendMode(kBlendModeAlpha);
@@ -63,8 +90,10 @@
   SetBlendMode(kBlendModeAdditive);
   for (int i = 0; i < 10; ++i)
     DrawQuadCentered({200.0f + 10 * i, 100}, {30, 60}, FloatRect(0, 0, 1, 1), Color(0.2f, 0.1f, 0, 1));
-
-  // Scissored run, then the same quads unclipped.
+}
+
+// Scissored run, then the same quads unclipped.
+void DrawScissoredRuns(Texture&, Texture&, Texture&) {
   ScissorRect = FloatRect(300, 60, 400, 120);
   MainRenderer->EnableScissor(&ScissorRect);
   SetTexture(nullptr);
@@ -73,8 +102,10 @@
   MainRenderer->DisableScissor();
   ScissorRect = FloatRect();
   for (int i = 0; i < 8; ++i) DrawQuadCentered({290.0f + 20 * i, 160}, {18, 30}, FloatRect(0, 0, 1, 1), Color(0, 0, 1, 0.8f));
-
-  // Render to texture in the middle, then draw the texture.
+}
+
+// Render to texture in the middle, then draw the texture.
+void DrawThroughTarget(Texture& checker, Texture&, Texture& target) {
   MainRenderer->BeginRenderToTexture(&target);
   Color clearTarget(0.1f, 0, 0.2f, 1);
   MainRenderer->Clear(&clearTarget);
@@ -83,8 +114,10 @@
   MainRenderer->EndRenderToTexture();
   SetTexture(&target);
   DrawQuadCentered({500, 100}, {128, 64}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
-
-  // Lists, multiply, a per-draw shader, a transform, lines and an indexed draw.
+}
+
+// Lists, then multiply over them.
+void DrawListsAndMultiply(Texture&, Texture&, Texture&) {
   SetTexture(nullptr);
   std::vector<RenderCacheStruct> cache(12);
   for (size_t i = 0; i < cache.size(); ++i) {
@@ -96,6 +129,10 @@
   DrawRadialFill(FloatRect(350, 200, 430, 280), true, FloatRect(0, 0, 1, 1), Color(1, 0.5f, 0, 1), 0.6f);
   SetBlendMode(kBlendModeMultiply);
   DrawQuadCentered({100, 215}, {120, 40}, FloatRect(0, 0, 1, 1), Color(0.5f, 1, 0.5f, 1));
+}
+
+// A per-draw shader, then a run under a transform.
+void DrawShaderAndTransform(Texture& checker, Texture&, Texture&) {
   SetBlendMode(kBlendModeAlpha);
   ShaderOverride = g_shaderHost.FindShader("grayscale");
   DrawQuadCentered({500, 240}, {60, 60}, FloatRect(0, 0, 1, 1), Color(1, 0, 0, 1));
@@ -104,6 +141,10 @@
   SetTexture(&checker);
   for (int i = 0; i < 5; ++i) DrawQuadCentered({50.0f + 40 * i, 150}, {30, 30}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
   PopTransform();
+}
+
+// Lines, an indexed draw and a quad after it.
+void DrawFrameAndIndexed(Texture&, Texture&, Texture&) {
   SetTexture(nullptr);
   DrawRectFrame({450, 320}, {600, 420}, Color(1, 1, 0, 1), 2.0f);
   Vertex v[4];
@@ -121,45 +162,94 @@
   DrawQuadCentered({200, 445}, {60, 40}, FloatRect(0, 0, 1, 1), Color(1, 0, 1, 0.5f));
 }
 
-TEST_F(BatchingGL, MixedSequenceMatchesUnbatchedPixelForPixel) {
+struct SceneStep {
+  const char* name;
+  void (*draw)(Texture& checker, Texture& stripes, Texture& target);
+};
+const SceneStep kSceneSteps[] = {
+    {"textured runs", DrawTexturedRuns},
+    {"scissored runs", DrawScissoredRuns},
+    {"render to texture", DrawThroughTarget},
+    {"lists and multiply", DrawListsAndMultiply},
+    {"shader and transform", DrawShaderAndTransform},
+    {"frame and indexed draw", DrawFrameAndIndexed},
+};
+constexpr size_t kSceneStepCount = sizeof(kSceneSteps) / sizeof(kSceneSteps[0]);
+
+// The scene's textures, on the device for as long as this lives.
+struct SceneTextures {
+  SceneTextures();
+  ~SceneTextures() {
+    SetTexture(nullptr);
+    for (Texture* t : {&checker, &stripes, &target}) MainRenderer->DeleteTexture(t);
+  }
+  Texture checker{"checker"}, stripes{"stripes"}, target{"target"};
+};
+
+SceneTextures::SceneTextures() {
   std::vector<uint8_t> checkerPx, stripePx;
   for (int i = 0; i < 16; ++i) {
     const bool on = ((i % 4) + (i / 4)) % 2;
     checkerPx.insert(checkerPx.end(), {uint8_t(on ? 255 : 40), uint8_t(on ? 200 : 90), 30, 255});
     stripePx.insert(stripePx.end(), {uint8_t(i % 4 < 2 ? 250 : 10), 60, uint8_t(i % 4 < 2 ? 10 : 250), 200});
   }
-  Texture checker("checker"), stripes("stripes"), target("target");
   MakeTexture(checker, 4, 4, checkerPx);
   MakeTexture(stripes, 4, 4, stripePx);
   MakeTexture(target, 64, 32, {});
-
-  gl->SetBatching(false);
+}
+
+struct SceneResult {
+  std::vector<uint8_t> screen;
+  uint32_t draws = 0;  // that reached the device
+};
+
+// Draws the scene's first `steps` steps; the screen is read only after the last of them, since
+// reading it sends the held-back draws.
+SceneResult DrawMixedScene(size_t steps, SceneTextures& t) {
+  SceneResult result;
   DrawCallCount = 0;
-  DrawMixedScene(checker, stripes, target);
-  const std::vector<uint8_t> unbatched = ReadScreen();
-  const uint32_t unbatchedDraws = DrawCallCount;
-
-  gl->SetBatching(true);
-  DrawCallCount = 0;
-  DrawMixedScene(checker, stripes, target);
-  const std::vector<uint8_t> batched = ReadScreen();
-  const uint32_t batchedDraws = DrawCallCount;
-
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  EXPECT_LT(batchedDraws * 3, unbatchedDraws) << batchedDraws << " vs " << unbatchedDraws;
-  size_t differing = 0, first = batched.size();
-  for (size_t i = 0; i < batched.size(); ++i)
-    if (batched[i] != unbatched[i]) {
-      ++differing;
-      if (first == batched.size()) first = i;
-    }
-  EXPECT_EQ(differing, 0u) << "first at pixel " << (first / 4) % kWindowW << ","
-                           << kWindowH - 1 - (int)(first / 4 / kWindowW);
+  for (size_t i = 0; i < steps; ++i) kSceneSteps[i].draw(t.checker, t.stripes, t.target);
+  result.screen = ReadScreen();
+  result.draws = DrawCallCount;
+  return result;
+}
+
+// The scene from its start with one step more each time: the first mismatch names its step.
+TEST_F(BatchingGL, MixedSequenceMatchesUnbatchedPixelForPixel) {
+  SceneTextures textures;
+  std::vector<uint8_t> before = ReadScreen();
+  SceneResult unbatched, batched;
+  for (size_t steps = 1; steps <= kSceneStepCount; ++steps) {
+    SCOPED_TRACE(kSceneSteps[steps - 1].name);
+    gl->SetBatching(false);
+    unbatched = DrawMixedScene(steps, textures);
+    gl->SetBatching(true);
+    batched = DrawMixedScene(steps, textures);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ASSERT_TRUE(ScreensMatch(batched.screen, unbatched.screen));
+    // The step shows on the screen, so its match means something.
+    EXPECT_FALSE(ScreensMatch(unbatched.screen, before));
+    before = unbatched.screen;
+  }
+  EXPECT_LT(batched.draws * 3, unbatched.draws) << batched.draws << " vs " << unbatched.draws;
   // Not a blank screen both times.
-  EXPECT_NE(std::count(batched.begin(), batched.end(), (uint8_t)0), (long)batched.size());
-
-  SetTexture(nullptr);
-  for (Texture* t : {&checker, &stripes, &target}) MainRenderer->DeleteTexture(t);
+  EXPECT_NE(std::count(batched.screen.begin(), batched.screen.end(), (uint8_t)0), (long)batched.screen.size());
+}
+
+// Rings of a few quads cut the batches inside their runs (the first step has one of 40 quads), and
+// the list of 12 is larger than the whole ring: the picture stays the same.
+TEST_F(BatchingGL, MixedSequenceMatchesWhereverTheRingCutsIt) {
+  const size_t quad = 6 * sizeof(Vertex);
+  SceneTextures textures;
+  const SceneResult whole = DrawMixedScene(kSceneStepCount, textures);
+  for (int quads : {2, 5, 10}) {
+    SCOPED_TRACE(quads);
+    gl->SetVertexRingSize((size_t)quads * quad, (size_t)quads * quad);
+    const SceneResult cut = DrawMixedScene(kSceneStepCount, textures);
+    EXPECT_TRUE(ScreensMatch(cut.screen, whole.screen));
+    EXPECT_GT(cut.draws, whole.draws);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  }
 }
 
 // Quads of `n` colours in a row at height y; returns where they are.
@@ -354,13 +444,10 @@
   SetTexture(&texture);
   for (const auto& v : strips) DrawGLStrip(v.data(), (int)v.size());
   const std::vector<uint8_t> theirs = ReadScreen();
-  size_t lit = 0, differ = 0;
-  for (size_t i = 0; i < ours.size(); i += 4) {
-    lit += ours[i] + ours[i + 1] + ours[i + 2] > 0;
-    differ += !std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i);
-  }
+  size_t lit = 0;
+  for (size_t i = 0; i < ours.size(); i += 4) lit += ours[i] + ours[i + 1] + ours[i + 2] > 0;
   EXPECT_GT(lit, 5000u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(ScreensMatch(ours, theirs));
   SetTexture(nullptr);
   MainRenderer->DeleteTexture(&texture);
 }
@@ -403,7 +490,7 @@
       DrawQuadCentered({250, 100}, {400, 160}, FloatRect(0, 0, 3, 3), Color(0.9f, 0.6f, 0.3f, 0));
     }
     SetBlendMode(kBlendModeAlpha);
-    const bool same = ReadScreen() == without;
+    const ::testing::AssertionResult same = ScreensMatch(ReadScreen(), without);
     if (DrawsNothing(mode, 0)) { EXPECT_TRUE(same); }
     // Premultiplied and copy add or replace colour whatever the alpha.
     if (mode == kBlendModePremultiplied || mode == kBlendModePremultiplied2 || mode == kBlendModeCopy) {
